The clipboard tests that loop over several cases empty the ink clipboard only once, in `SetUp`. From the second case on, the checks after Copy can pass on what the previous case copied, even if Copy does nothing. Make every case start from an empty clipboard and a fresh press state, and check in those loops that Copy took that case's own ink.

Also pin down that a second Copy replaces the first content, that a cut stroke comes back with its own shape and height, and that a refused Paste changes neither the bars nor the clipboard.

`SetUp` resets the press record, the tap memory, the selected bar range, the live stroke and the ink clipboard, and then calls `Build(1, 1)`. The looping tests call `Build` again for each case, but `Build` itself only clears the selected range before it remakes the parts. The clipboard is designed to outlive the score, so remaking the parts does not empty it. The second and third cases therefore begin with the content the case before them copied.

This matters because the checks after Copy are the same in every case. In the lower-staff test each case puts the same stroke in `Bar(1)`, 20 units below the lower staff's top line. Each case then expects a clipboard bar of one staff whose ink has left 0 and top 20.

Suppose Copy does nothing in the "lower half" case. Under the present lines `InkClipboardHasContent()` is still true, because the "upper half" case has filled the clipboard. `clip->staffCount` is 1, the left is 0 and the top is 20, all from the earlier copy, so every check on the copy passes. With the clipboard emptied at the start of the case, `InkClipboardHasContent()` is false and the `ASSERT_TRUE` stops the test where the fault is.

The loop over pasted bars has the same hole. Its only check directly after Copy is that `InkClipboard.kind` is -1, and the previous case already leaves that value behind. The source bar is marked with `kMarkA` in every case, so the layout after the paste cannot tell a fresh copy from an old one either.

The signature loop is less exposed, because its two cases paste different kinds of link. A missed second copy would paste the key signature and fail the time signature count. That failure would point at the paste, though, while the fault lies in the copy. I want the copy checked right after Copy is pressed.

I considered calling `ClearInkClipboard()` at the top of each loop. That works today, but the next looping test would have to remember it as well. `Build` is the step every case already goes through, so the reset belongs there. I move the whole group out of `SetUp`, because the press record, the tap memory and the live stroke are also input state that should not reach the next case. `SetUp` still ends with `Build(1, 1)`, so a test that never calls `Build` itself gets the same start as before.

The move should be safe for the existing cases. The first case of every loop already passes from exactly this state, and later cases now start from it too. `Build` also asserts that the clipboard really is empty after the clear, so a broken `ClearInkClipboard` cannot bring the problem back unnoticed.

An empty start shows that the content is new, but not that it is the right amount. I add a small fixture helper, `Copied()`, which gives the number of plain strokes in each clipboard bar as text, in the manner of `Layout()`. One copied stroke or one filled bar reads "1", and two filled bars read "1 1". The barlines that `Fill` writes carry a link, so they are not counted.

In the bar loop I also compare `Layout()` after Copy with "H 60 222 - -". A copy must leave the score alone, and a copy that behaved like a cut should be caught before the paste makes the picture harder to read. In the signature loop I move the `linked` lambda above the copy. The same count then covers the clipboard bar, which must hold 1 signature, and the target column in both parts, which must hold 0 before the paste. The later counts of 1 in `Bar(3, 0)` and `Bar(3, 1)` then clearly come from Paste.

Once the cases no longer overlap, nothing covers a copy made over older content, which until now happens only by accident inside the loops. That behaviour deserves its own test. It copies two filled bars, then a single selected stroke of `Bar(1)`, and expects `kind` to go from -1 to 0 or more and `Copied()` to go from "1 1" to "1". It then pastes into the empty `Bar(3)` and expects one stroke there and still 5 bars in the part, so no remnant of the bar range is pasted along with it.

In that test I set `currentBar` to `Bar(1)` before the second copy, because a copy of strokes works on the current bar. I also clear the selection, both after the first copy and before the paste. Otherwise the selected bar range could decide the second copy, or the long press could meet ink that is still selected.

The cut-and-paste test has a similar weakness, since it only counts strokes. The cut stroke runs from `Top(0) + 10` to `Top(0) + 90` and is 40 units wide. If Paste brought back a stroke starting at `Top(0) + 30`, the count would still be 2 and the test would pass. The new lines find the stroke that is not `kept` and compare its two points, so that stroke fails on the first height. I leave its exact x alone, because this test sets out to show that the same ink returns. The test of pasted strokes starting at the press already deals with where they land.

The header bar test checks that the header has no stroke and that nothing is snapshot or recognised. I add that the layout is still "H 300 - - -", so ink diverted into a music bar without a snapshot would show. I also add that `Copied()` is still "1", because Paste is documented as never consuming the clipboard, and a refused paste has even less reason to. Both checks sit before the long press in the header, so they speak only of the refused button.

None of this touches the clipboard code, and no existing check is removed or relaxed. The new expectations follow from the documented behaviour of Copy, Cut and Paste and from the values the tests themselves write. What still has to be confirmed by a run is that the later cases in each loop do not quietly rely on press state from the case before. I think that is unlikely, since the first case manages without it.

@@ -95,11 +95,6 @@
             return true;
         };
         SetRecognitionHooks(recognition);
-        PenPress = PenPressRecord{};
-        TapUpTime = 0;
-        SelectionFirstBar = SelectionLastBar = nullptr;
-        ClearLiveStroke();
-        ClearInkClipboard();
         windowfixture::gZoom = 2.0;
         UsePartHeightsAsDrawn();
         Build(1, 1);
@@ -115,8 +110,15 @@
         HandwritingWindowTest::TearDown();
     }
 
-    // n parts of `staves` staves.
+    // n parts of `staves` staves. The press, the live stroke and the clipboard
+    // are emptied first: the clipboard outlives the score, and a case must not
+    // pass on what the case before it copied.
     void Build(int n, int32_t staves) {
+        PenPress = PenPressRecord{};
+        TapUpTime = 0;
+        ClearLiveStroke();
+        ClearInkClipboard();
+        ASSERT_FALSE(InkClipboardHasContent()) << "nothing left of an earlier copy";
         SelectionFirstBar = SelectionLastBar = nullptr;
         MakeParts(n);
         for (int p = 0; p < n; p++) {
@@ -180,6 +182,18 @@
             if (!s->link) return s;
         return nullptr;
     }
+    // The number of plain strokes in each bar of the clipboard, "1 1" for two
+    // bars of one stroke; an empty text for an empty clipboard.
+    static std::string Copied() {
+        std::string out;
+        for (InkBar* b = InkClipboard.bars; b; b = b->next) {
+            int plain = 0;
+            for (InkStroke* s = b->firstStroke; s; s = s->next)
+                if (!s->link) plain++;
+            out += (out.empty() ? "" : " ") + std::to_string(plain);
+        }
+        return out;
+    }
     // The window point of a bar-local ink point.
     POINT At(int bar, int32_t x, int32_t y) const {
         InkPoint at{};
@@ -247,6 +261,7 @@
         Hold(At(1, 310, Top(1) + 60));
         PressButton(kCopyControl);
         ASSERT_TRUE(InkClipboardHasContent());
+        EXPECT_EQ("1", Copied()) << "this case's stroke alone";
         InkBar* clip = InkClipboard.bars;
         ASSERT_TRUE(clip->firstStroke);
         EXPECT_EQ(1, clip->staffCount) << "one staff";
@@ -371,8 +386,51 @@
     ASSERT_TRUE(InkClipboardHasContent());
     PasteAt(At(1, 100, Top(0) + 60));
     int strokes = 0;
-    for (InkStroke* s = Bar(1)->firstStroke; s; s = s->next) strokes++;
+    InkStroke* back = nullptr;
+    for (InkStroke* s = Bar(1)->firstStroke; s; s = s->next) {
+        strokes++;
+        if (s != kept) back = s;
+    }
     EXPECT_EQ(2, strokes) << "the cut stroke pasted back";
+    ASSERT_TRUE(back);
+    ASSERT_EQ(2, int(back->pointCount));
+    EXPECT_EQ(Top(0) + 10, back->points[0].y) << "at the height it was cut from";
+    EXPECT_EQ(Top(0) + 90, back->points[1].y);
+    EXPECT_EQ(40, back->points[1].x - back->points[0].x) << "as wide as it was";
+}
+
+TEST_F(InkClipboardTest, ALaterCopyReplacesWhatTheClipboardHeld) {
+    Fill(Bar(1), kMarkA);
+    Fill(Bar(2), kMarkB);
+    SelectionFirstBar = Bar(1);
+    SelectionLastBar = Bar(2);
+    ShowAndPress(kCopyControl);
+    ASSERT_EQ(-1, InkClipboard.kind);
+    EXPECT_EQ("1 1", Copied()) << "both bars with their ink";
+    EXPECT_EQ("H 60 222 - -", Layout()) << "copying leaves the bars as they were";
+    SelectionFirstBar = SelectionLastBar = nullptr;
+    ClearStrokeSelection(false);
+
+    // One selected stroke of the current bar takes the place of the two bars.
+    NoteTracks[0].currentBar = Bar(1);
+    Put(Bar(1),
+        {
+            {300, Top(0) + 20},
+            {340, Top(0) + 90}
+    },
+        true);
+    ShowAndPress(kCopyControl);
+    ASSERT_TRUE(InkClipboardHasContent());
+    EXPECT_GE(InkClipboard.kind, 0) << "strokes, no longer whole bars";
+    EXPECT_EQ("1", Copied()) << "the selected stroke alone";
+    ClearStrokeSelection(false);
+
+    PasteAt(At(3, 150, Top(0) + 60));
+    EXPECT_EQ(5, Bars()) << "no bar of the first copy is pasted";
+    InkStroke* pasted = Bar(3)->firstStroke;
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(nullptr, pasted->next);
+    EXPECT_EQ(Top(0) + 20, Bounds(*pasted).top);
 }
 
 TEST_F(InkClipboardTest, BarsPasteBeforeOrAfterThePressedHalfAndReplaceEmptyBars) {
@@ -400,6 +458,8 @@
         SelectionFirstBar = SelectionLastBar = Bar(1);
         ShowAndPress(kCopyControl);
         ASSERT_EQ(-1, InkClipboard.kind);
+        EXPECT_EQ("1", Copied()) << "this case's bar alone";
+        EXPECT_EQ("H 60 222 - -", Layout()) << "copying leaves the bars as they were";
         SelectionFirstBar = SelectionLastBar = nullptr;
         for (InkBar* b = NoteTracks[0].firstBar; b; b = b->next) b->flags = 0;
 
@@ -490,6 +550,8 @@
     PenPress.inkY = Top(0) + 50;
     ShowAndPress(kPasteControl);
     EXPECT_EQ(nullptr, Bar(0)->firstStroke);
+    EXPECT_EQ("H 300 - - -", Layout()) << "nor does the ink go to another bar";
+    EXPECT_EQ("1", Copied()) << "the clipboard keeps its stroke";
     EXPECT_EQ(0, Count("snapshot anew"));
     EXPECT_EQ(0, Count("recognise"));
     // The long press there offers no Paste either.
@@ -536,19 +598,25 @@
         // A change in the music, not the part's opening signature.
         for (InkStroke* s = Bar(2)->firstStroke; s; s = s->next)
             if (s->link) s->link->header = 0;
-        SelectionFirstBar = SelectionLastBar = Bar(2);
-        ShowAndPress(kCopyControl);
-        SelectionFirstBar = SelectionLastBar = nullptr;
-        for (int p = 0; p < 2; p++)
-            for (InkBar* b = NoteTracks[p].firstBar; b; b = b->next) b->flags = 0;
-
-        PasteAt(At(3, 100, Top(0) + 60));  // an empty bar: replaced
+        // The strokes of a bar that stand for this case's kind of signature.
         auto linked = [&c](InkBar* bar) {
             int n = 0;
             for (InkStroke* s = bar ? bar->firstStroke : nullptr; s; s = s->next)
                 n += s->link && s->link->kind == c.kind;
             return n;
         };
+        SelectionFirstBar = SelectionLastBar = Bar(2);
+        ShowAndPress(kCopyControl);
+        ASSERT_TRUE(InkClipboardHasContent());
+        EXPECT_EQ(-1, InkClipboard.kind) << "a whole bar";
+        EXPECT_EQ(1, linked(InkClipboard.bars)) << "this case's signature copied";
+        SelectionFirstBar = SelectionLastBar = nullptr;
+        for (int p = 0; p < 2; p++)
+            for (InkBar* b = NoteTracks[p].firstBar; b; b = b->next) b->flags = 0;
+        EXPECT_EQ(0, linked(Bar(3, 0))) << "no signature there before the paste";
+        EXPECT_EQ(0, linked(Bar(3, 1)));
+
+        PasteAt(At(3, 100, Top(0) + 60));  // an empty bar: replaced
         EXPECT_EQ(1, linked(Bar(3, 0)));
         EXPECT_EQ(1, linked(Bar(3, 1))) << "the other part's bar of the column";
         EXPECT_TRUE(Bar(3, 0)->flags & kBarNeedsRecognition);
